When a monitor profile is rejected for its colour space, its device class or a missing forward transform, the error only says what the profile is not. Whoever picked the wrong or a damaged file must open it in another tool to learn more. The message should also state the colour space or class found, or which matrix and curve tags are absent. The same profiles stay accepted.

Create rejects a profile at three consecutive checks, and each one knows more than it reports. The colour space check compares cmsGetColorSpace with cmsSigRgbData and then drops the value. The class check holds the class in kind but does not put it in the text. The last check fails when there is neither an AToB1 nor an AToB0 tag and cmsIsMatrixShaper says no, which can mean that one tag is absent or that all of them are. The error string is what the caller gets back along with the null pointer, so any detail left out here is lost.

ICC colour spaces and classes are four-character signatures packed into 32 bits, and so are tag names. One small helper, SignatureText, can therefore serve all three messages. I prefer it to a switch that maps known classes to English words, because a switch needs a fallback for unknown values, and an unexpected value is the case where the raw signature helps most. The four characters are also what profile inspection tools usually display, so they can be looked up directly.

Take a CMYK printer profile. Today the message ends with "is not an RGB profile"; with the change it continues with ": its colour space is 'CMYK'". An RGB scanner profile passes the first check and fails the second, and its message gains ": its class is 'scnr'". A display profile without AToB tables that has its three colorants and the red and green curves, but no blue curve, is today told only that it has neither a table nor matrix and curves. It will also read "(missing tags: 'bTRC')", which points at a damaged or incomplete file rather than a wrong choice of file.

The helper has two edge cases. Signatures shorter than four letters are padded with spaces, so trailing spaces are trimmed and "Lab " appears as 'Lab'. A corrupt header can hold bytes outside printable ASCII, and those should not reach a terminal or a log raw. In that case the whole signature is written in hexadecimal, so that a zero signature reads 0x00000000. This uses std::snprintf and so needs the cstdio header. The missing tags are gathered by asking cmsIsTag for the three colorant tags and the three TRC tags, which are the ones Little CMS requires of an RGB matrix profile.

The conditions and their order stay as they are, so the same profiles are accepted and rejected. The existing wording remains intact at the start of each message, and the detail only follows it. A test that searches for the old phrase still matches, but I still have to check that none compares the whole string. New tests should build small in-memory profiles: one CMYK, one RGB with the input class, and one RGB display profile lacking a single TRC tag. Each should expect the matching signature in error, and the last should also expect that the tags it does have are not listed.

@@ -6,6 +6,7 @@
 #include <lcms2.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace vsgv8 {
 
@@ -63,6 +64,25 @@
     const XyzColour t = Apply(cone, target);
     const Matrix scale = {t.X / s.X, 0, 0, 0, t.Y / s.Y, 0, 0, 0, t.Z / s.Z};
     return Multiply(coneInverse, Multiply(scale, cone));
+}
+
+// An ICC signature (colour space, class or tag) for messages: its four
+// characters in quotes without the padding spaces at the end, or the number
+// in hexadecimal when one of them is not printable ASCII.
+std::string SignatureText(cmsUInt32Number signature)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const cmsUInt32Number character = (signature >> shift) & 0xFF;
+        if (character < 0x20 || character > 0x7E) {
+            char hex[11];
+            std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(signature));
+            return hex;
+        }
+        text += static_cast<char>(character);
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return "'" + text + "'";
 }
 
 bool ShowsColour(XyzColour shown, XyzColour wanted)
@@ -130,20 +150,28 @@
         error = withCause("cannot read " + name);
         return nullptr;
     }
-    if (cmsGetColorSpace(monitor.get()) != cmsSigRgbData) {
-        error = name + " is not an RGB profile";
+    const cmsColorSpaceSignature space = cmsGetColorSpace(monitor.get());
+    if (space != cmsSigRgbData) {
+        error = name + " is not an RGB profile: its colour space is " + SignatureText(space);
         return nullptr;
     }
     const cmsProfileClassSignature kind = cmsGetDeviceClass(monitor.get());
     if (kind != cmsSigDisplayClass && kind != cmsSigOutputClass) {
-        error = name + " is not a display (or output) profile, so it does not describe what a monitor shows";
+        error = name + " is not a display (or output) profile, so it does not describe what a monitor shows" +
+            ": its class is " + SignatureText(kind);
         return nullptr;
     }
     // Little CMS, and the profile makers, take a forward table before
     // matrix and curves when a profile has both.
     const bool tableBased = cmsIsTag(monitor.get(), cmsSigAToB1Tag) || cmsIsTag(monitor.get(), cmsSigAToB0Tag);
     if (!tableBased && !cmsIsMatrixShaper(monitor.get())) {
-        error = name + " has no forward transform: neither an AToB table nor matrix and curves";
+        std::string missing;
+        for (const cmsTagSignature tag : {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag,
+                 cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag})
+            if (!cmsIsTag(monitor.get(), tag))
+                missing += (missing.empty() ? "" : ", ") + SignatureText(tag);
+        error = name + " has no forward transform: neither an AToB table nor matrix and curves (missing tags: " +
+            missing + ")";
         return nullptr;
     }
 
